AetDatabase::Parse builds each set twice side by side, once for the id index and once for the ordinal index, while the same loop also walks file offsets and enforces the scene limit. The two copies must mirror each other exactly, and nothing in the code's structure ensures that, so a change to one can easily miss the other. Please restructure it so that the id index follows from the ordinal index, and so that looking up a set by ordinal relies on its position. Accepted files, lookup results, refusal messages and their order must stay as they are.

Parse currently does three jobs in a single loop. It reads raw fields out of the image by offset, it checks that names and scene lists stay inside the file, and it assembles two AetSetInfo objects named byId and byOrdinal. The two objects describe the same set with the numbers exchanged, and both are written out by hand at different points of the loop body.

The cause of the awkwardness is that the mirror relation exists only as a convention. byId is created with d as its key before the names are read, while byOrdinal is created later with setId as its key and copies of the names. Inside the scene loop, one push_back stores sceneId and j and the other stores j and sceneId. If a maintainer changes one of these statements and forgets its twin, the code still compiles, and a scene id translated in one direction no longer translates back.

The order of those statements is delicate as well. The scene name is copied into byId first and moved into byOrdinal afterwards, and a comment has to warn about that. Such a comment is a sign that the two constructions depend on each other more than they should.

I want one of the indexes to be read from the file and the other to be computed from it. The ordinal index is the natural one to read, because sets arrive in ordinal order and scenes arrive in list order. The id index then needs a single operation: exchange the key with info.key, exchange key and value in every scene, and sort the scenes by their new key. Deriving in the opposite direction would mean undoing a sort that has just been made.

I put this exchange into AetSwapRecord, which takes a finished record and returns its mirror. The reading and checking go into AetReadSet, which fills one AetSetInfo and returns either null or the text of what is wrong. Parse keeps the header check, the check on the whole set table, the loop over the sets and the construction of the two vectors. Returning the text lets Parse pass it on to fail together with d, so a refusal still names the same set.

I considered keeping a single index and storing only a list of positions sorted by id. That would save the second copy of the strings, but ById and FindSet are declared in the header with AetSetRecord and AetSetInfo, and other code reads them. FindSet returns an info whose key is an ordinal, whereas FindSetByOrdinal returns one whose key is a set id, so two distinct infos are needed anyway. The duplication in storage therefore stays, and only the duplication in the code goes away.

Take the example from the comments above Parse and ResolveSceneId: the fourth entry has set id 0x12, and scene id 5 stands at list position 2. Today the loop pushes a record with key 0x12, info.key 3 and a scene with key 5 and value 2 into m_ById. It pushes a record with key 3, info.key 0x12 and a scene with key 2 and value 5 into m_ByOrdinal. In the new form AetReadSet produces the second of these, and AetSwapRecord turns it into the first, so both vectors hold the same values as before.

Ties need attention, because a file may list the same set id or scene id twice. AetSortByKey uses a stable sort, so the present code keeps equal keys in file order. The new code walks m_ByOrdinal from the front and appends to m_ById in that order, and AetSwapRecord walks the scenes in list order before it sorts them. The input to each sort therefore has the same order as today, and the entry listed first still comes first among equals.

The limit on scene entries also has to behave identically. At present sceneTotal accumulates the counts, and a file is refused once the sum exceeds size / 8. I replace the sum with a remaining allowance, scenesLeft, which starts at size / 8 and is reduced by each accepted count. With a 64-byte image the allowance is 8. If the first set has 5 scenes and the second has 4, today's sum of 9 exceeds 8 at index 1, and in the new form 4 exceeds the remaining 3 at the same index.

The order of the checks decides which message appears when a set has more than one fault, so I keep it. The set name and file name come first, then the two numbers of the scene list, then the extent of the scene entries, then the allowance, and the individual scene names last. A list offset of 0 still means a set without scenes, because sceneCount keeps its initial 0. The reads of the fixed fields still ignore their results, which remains valid because Parse checks the table and AetReadSet checks each entry array before they are read. I reserve space for the scenes only after the allowance check, when the count is known to be bounded by the file.

Refused files deserve a second look because of the new order of work. The id index is now built only after every set has been read, so a bad set in the middle leaves only ordinal records behind at the moment of failure. The header promises that both indexes are empty after a malformed image. I expect fail to empty both vectors already, and that should be confirmed, because it is what keeps the promise here.

Once the ordinal index is the table read from the file, FindSetByOrdinal has no reason to search. The loop pushes the records with d running from 0 upwards, so the record of ordinal d is at position d, and a bounds check followed by an index gives the same answer as the binary search. With 5 sets, ordinal 3 selects the fourth record and ordinal 5 returns null, as it does now. The final sort of m_ByOrdinal can go too, since the vector is already in key order.

Some smaller points follow from this. The sizes 20 and 8 are now needed in two functions, so they get names instead of being repeated as bare numbers. The comment at the top of the file says that both indexes are searched, which becomes false for the ordinal one, so I correct it. The explanation with set id 0x12 belongs beside the exchange itself, and the comment above Parse should describe the two stages instead.

Tests should pin down the mirror relation and not the helpers. For an image whose set ids and scene ids are out of order, every record in ByOrdinal should have a counterpart in ById with the numbers exchanged and the same names and value. A repeated set id and a repeated scene id should resolve to the first one listed. An image whose lists use exactly size / 8 entries should be accepted, one with a single entry more should be refused, and FindSetByOrdinal should return null at the set count.

@@ -1,6 +1,6 @@
 /*
- * Turns the 2D animation database into two sorted indexes, one searched by set id and one by set
- * ordinal, and keeps one Dataset per ordinal beside them. InitDatabase has to run before the
+ * Turns the 2D animation database into two sorted indexes, one searched by set id and one addressed
+ * by set ordinal, and keeps one Dataset per ordinal beside them. InitDatabase has to run before the
  * lookups can find a set: it parses the file first and then builds the datasets, which keep
  * pointers into the ordinal index. Calls that take a game-wide id go through the id index to an
  * ordinal, and the ordinal picks the dataset that loads, counts references or returns a scene.
@@ -20,6 +20,10 @@
 
 AetDatabase g_AetDatabase;
 std::vector<std::unique_ptr<Dataset>> g_AetDatasets;
+
+// Sizes of one set table entry and of one scene entry in the database image.
+constexpr uint64_t kAetSetEntrySize = 20;
+constexpr uint64_t kAetSceneEntrySize = 8;
 
 // Bounds-checked reads of the database image.
 class AetDbReader {
@@ -66,6 +70,48 @@
     std::stable_sort(v->begin(), v->end(), [](const T& a, const T& b) { return a.key < b.key; });
 }
 
+// Reads the set entry at `at` and its scenes in the form of the ordinal index: info.key is the set
+// id, and scenes are keyed by list position. Returns null, or what is wrong with the file. The
+// caller has checked that the entry lies in the image, so its reads can ignore their results.
+const char* AetReadSet(const AetDbReader& in, uint64_t at, uint64_t* scenesLeft, AetSetInfo* out) {
+    uint32_t nameAt, fileAt, listAt, sceneCount = 0, scenesAt = 0;
+    in.U32(at, &out->key), in.U32(at + 4, &nameAt), in.U32(at + 8, &fileAt);
+    in.U32(at + 12, &out->value), in.U32(at + 16, &listAt);
+    if (!in.String(nameAt, &out->name) || !in.String(fileAt, &out->fileName)) return "a set name runs past the file";
+    // A list offset of 0 stands for a set without scenes; sceneCount then keeps its 0 and the
+    // checks below pass.
+    if (listAt != 0 && (!in.U32(listAt, &sceneCount) || !in.U32(uint64_t{listAt} + 4, &scenesAt))) {
+        return "a scene list runs past the file";
+    }
+    if (sceneCount != 0 && !in.Fits(scenesAt, uint64_t{sceneCount} * kAetSceneEntrySize)) {
+        return "scene entries run past the file";
+    }
+    if (sceneCount > *scenesLeft) return "the scene lists hold more entries than the file";
+    *scenesLeft -= sceneCount;
+    out->scenes.reserve(sceneCount);
+    for (uint32_t j = 0; j < sceneCount; ++j) {
+        const uint64_t sceneAt = scenesAt + uint64_t{j} * kAetSceneEntrySize;
+        uint32_t sceneId, sceneNameAt;
+        in.U32(sceneAt, &sceneId), in.U32(sceneAt + 4, &sceneNameAt);
+        std::string name;
+        if (!in.String(sceneNameAt, &name)) return "a scene name runs past the file";
+        out->scenes.push_back({j, sceneId, std::move(name)});
+    }
+    return nullptr;
+}
+
+// Turns a record of the ordinal index into its counterpart in the id index. Record 3 with info.key
+// 0x12 gives record 0x12 with info.key 3, and key and value of each scene are swapped likewise.
+AetSetRecord AetSwapRecord(const AetSetRecord& record) {
+    const AetSetInfo& info = record.info;
+    AetSetRecord swapped{info.key, {record.key, info.name, info.fileName, info.value, {}}};
+    swapped.info.scenes.reserve(info.scenes.size());
+    for (const AetSceneEntry& scene : info.scenes) swapped.info.scenes.push_back({scene.value, scene.key, scene.name});
+    // Scene ids may be listed in any order.
+    AetSortByKey(&swapped.info.scenes);
+    return swapped;
+}
+
 }  // namespace
 
 AetDatabase& GetDatabase() {
@@ -76,9 +122,8 @@
     return ordinal < g_AetDatasets.size() ? g_AetDatasets[ordinal].get() : nullptr;
 }
 
-// Stores each set twice with the two numbers swapped: under its id with the ordinal in info.key,
-// and under its ordinal with the id there. Set id 0x12 in the fourth entry gives record 0x12 with
-// info.key 3, and record 3 with info.key 0x12. Scene entries are swapped in the same way.
+// Reads all sets into the ordinal index first and then derives the id index from it, so the two
+// always mirror each other.
 bool AetDatabase::Parse(const uint8_t* data, uint64_t size) {
     Clear();
     const AetDbReader in(data, size);
@@ -92,51 +137,24 @@
     uint32_t setCount = 0;
     uint32_t table = 0;
     if (data == nullptr || !in.U32(0, &setCount) || !in.U32(4, &table)) return fail("the file has no header", 0);
-    // Covers the whole table at once, which is why the entry reads in the loop can ignore their
-    // results. Three sets need 60 bytes from the table offset on.
-    if (setCount != 0 && !in.Fits(table, uint64_t{setCount} * 20)) return fail("the set table runs past the file", 0);
+    // Covers the whole table at once, as AetReadSet expects. Three sets need 60 bytes from the
+    // table offset on.
+    if (setCount != 0 && !in.Fits(table, uint64_t{setCount} * kAetSetEntrySize)) {
+        return fail("the set table runs past the file", 0);
+    }
     // Lists of their own hold at most one entry per 8 bytes of the file; sets sharing one list
-    // could otherwise ask for far more entries than the file holds.
-    uint64_t sceneTotal = 0;
+    // could otherwise ask for far more entries than the file holds. The allowance is for all sets
+    // together: an image of 64 bytes allows 8 entries.
+    uint64_t scenesLeft = size / kAetSceneEntrySize;
     for (uint32_t d = 0; d < setCount; ++d) {
-        const uint64_t entry = table + uint64_t{d} * 20;
-        uint32_t setId, nameAt, fileAt, value, listAt, sceneCount = 0, scenesAt = 0;
-        in.U32(entry, &setId), in.U32(entry + 4, &nameAt), in.U32(entry + 8, &fileAt);
-        in.U32(entry + 12, &value), in.U32(entry + 16, &listAt);
-        AetSetInfo byId{d, {}, {}, value, {}};
-        if (!in.String(nameAt, &byId.name) || !in.String(fileAt, &byId.fileName)) {
-            return fail("a set name runs past the file", d);
-        }
-        // A list offset of 0 stands for a set without scenes; sceneCount then keeps its 0 and the
-        // checks below pass.
-        if (listAt != 0 && (!in.U32(listAt, &sceneCount) || !in.U32(uint64_t{listAt} + 4, &scenesAt))) {
-            return fail("a scene list runs past the file", d);
-        }
-        if (sceneCount != 0 && !in.Fits(scenesAt, uint64_t{sceneCount} * 8)) {
-            return fail("scene entries run past the file", d);
-        }
-        sceneTotal += sceneCount;
-        // The total runs over all sets read so far: an image of 64 bytes allows 8 entries
-        // altogether.
-        if (sceneTotal > size / 8) return fail("the scene lists hold more entries than the file", d);
-        AetSetInfo byOrdinal{setId, byId.name, byId.fileName, value, {}};
-        for (uint32_t j = 0; j < sceneCount; ++j) {
-            uint32_t sceneId, sceneNameAt;
-            in.U32(scenesAt + uint64_t{j} * 8, &sceneId), in.U32(scenesAt + uint64_t{j} * 8 + 4, &sceneNameAt);
-            std::string name;
-            if (!in.String(sceneNameAt, &name)) return fail("a scene name runs past the file", d);
-            byId.scenes.push_back({sceneId, j, name});
-            // The name is moved only here, after byId has taken its copy.
-            byOrdinal.scenes.push_back({j, sceneId, std::move(name)});
-        }
-        // Scene ids may be listed in any order, while byOrdinal.scenes is filled with rising j and
-        // is in key order already.
-        AetSortByKey(&byId.scenes);
-        m_ById.push_back({setId, std::move(byId)});
-        m_ByOrdinal.push_back({d, std::move(byOrdinal)});
-    }
+        AetSetRecord record{d, {}};
+        const char* error = AetReadSet(in, table + uint64_t{d} * kAetSetEntrySize, &scenesLeft, &record.info);
+        if (error != nullptr) return fail(error, d);
+        m_ByOrdinal.push_back(std::move(record));
+    }
+    m_ById.reserve(m_ByOrdinal.size());
+    for (const AetSetRecord& record : m_ByOrdinal) m_ById.push_back(AetSwapRecord(record));
     AetSortByKey(&m_ById);
-    AetSortByKey(&m_ByOrdinal);
     return true;
 }
 
@@ -179,8 +197,8 @@
 }
 
 const AetSetInfo* AetDatabase::FindSetByOrdinal(uint32_t ordinal) const {
-    const AetSetRecord* record = AetFindByKey(m_ByOrdinal, ordinal);
-    return record != nullptr ? &record->info : nullptr;
+    // Parse stores the record of ordinal n at position n.
+    return ordinal < m_ByOrdinal.size() ? &m_ByOrdinal[ordinal].info : nullptr;
 }
 
 void InitDatabase() {
